On a terminal, a partial escape sequence counts as complete 30 milliseconds after its first byte, and the user cannot change that. Over a slow connection the rest of a cursor or function key can arrive later, so one key is taken for Esc and stray characters. Let the environment variable ESCDELAY, known from ncurses, set this delay in milliseconds. Accept whole numbers from 0; anything above 5000 counts as 5000. When the variable is unset, empty or not a plain decimal number, the delay stays at 30. The delay must still count from the first byte.

The wait for the rest of an escape sequence is governed by one constant, kEscapeDelayMilliseconds, which is 30. Decode hands each byte to decoder_.Push, and when Push reports that a partial sequence began with the byte, it sets escapeDeadline_ to Clock::now() plus those 30 milliseconds. Nothing in that calculation depends on the user or on the connection, so the figure is the same on a local terminal and on a remote one.

Thirty milliseconds is a sensible figure when the terminal is on the same machine, because a key's bytes arrive practically together. A slow remote connection can split them. Suppose the cursor-up key sends ESC, "[" and "A", and the last two bytes arrive 80 milliseconds after the ESC. The deadline is then 50 milliseconds in the past, so the ESC is probably resolved as a lone Esc key, and "[" and "A" follow as ordinary characters. In a menu, that means one key press acts as three.

Raising the constant is the obvious shortcut, but it only moves the problem. A lone Esc is the first byte of a possible sequence, so the user who really presses Esc has to wait out the full delay before the program reacts. A value that suits a slow link makes Esc sluggish for everybody else. The right number depends on the connection, which the user knows and the program does not, so it should be a setting with 30 as its default.

For the name I take ESCDELAY. It is the variable that ncurses reads for the same purpose and in the same unit, so a user who has tuned it for other terminal programs gets the same delay here. That has one visible consequence: somebody who already exports ESCDELAY sees this console follow it from now on. I think that is what such a user expects, and without the variable the delay stays at 30 milliseconds.

The value could be read once when the console starts and kept, but keeping it calls for either a new member of DescriptorConsole or mutable state at namespace scope. I prefer a small function, EscapeDelay, that looks the variable up when Decode needs it. That happens only when a partial sequence begins, which is at the pace of somebody typing, so the cost of a getenv and a short parse does not matter. It also means that a test can change the variable between two consoles in the same process without stale state getting in the way.

Parsing needs some care, because an environment variable can hold anything. ParseEscapeDelay uses std::from_chars on an unsigned int, which takes neither a sign nor leading white space, and it requires the number to reach the end of the text. So "-5", " 200", "200ms" and "fast" are all refused. The empty string needs its own look: there the parse stops at the end of the text without having read a digit, so I test for std::errc::invalid_argument as well as for the end position. Each refused value gives the default of 30, because a typing mistake in a shell profile should not stop the program or leave the keyboard unusable.

A number that is too large is a different case, since its meaning is clear: the user wants a long wait. I cut it to 5000 milliseconds instead of falling back to 30, which would be the opposite of what was asked for. A text of digits that does not fit an unsigned int at all gets the same treatment, through std::errc::result_out_of_range. The limit also keeps the remaining time far inside the int that MillisecondsUntil returns, and it stops a mistyped value from making Esc look dead for minutes.

Zero is valid and means no waiting beyond what has already arrived. The deadline is then the moment at which Decode handles the byte, and MillisecondsUntil never returns less than 0, so the wait becomes a single check. Bytes of the same sequence that were read in one block should still be decoded together, provided that buffered input is consumed before the deadline is consulted. I expect that to be so, but it has to be checked in the reading loop.

With ESCDELAY=200, the example works out differently: the deadline lies 200 milliseconds after the ESC, the other two bytes arrive at 80, and the key can be decoded as cursor up. With ESCDELAY=200ms the text is refused, the delay is 30 again, and the result is the same as today. The starting point of the delay does not move, because Decode still sets the deadline only when Push returns true, so later bytes of a sequence do not extend it.

Tests should pin down the default with the variable unset, a longer delay that lets a split sequence come through as one key, and a refused text that behaves like the default. The cut to 5000 is awkward to test without a slow test, so a lone Esc with ESCDELAY=0 is the better check at the limits. Existing tests of the delay probably assume that ESCDELAY is not set in their environment, so it is safest if they clear it first.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "bytes/control_bytes.h"
 #include "bytes/cp437.h"
@@ -24,8 +27,16 @@
 
 constexpr Keystroke kEnter{kScanEnter, kCarriageReturn};
 
-// How long after its first byte a partial escape sequence counts as complete.
-constexpr int kEscapeDelayMilliseconds = 30;
+// How long after its first byte a partial escape sequence counts as complete, unless the user
+// sets another delay. Short, because a lone Esc is only known as such once the delay is over.
+constexpr std::chrono::milliseconds kDefaultEscapeDelay{30};
+
+// The environment variable that sets the delay, in milliseconds; ncurses reads the same one. A
+// slow connection, which can tear the bytes of one key apart, needs more than the default.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest delay that can be set: with more, the Esc key would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{5000};
 
 // Monotonic, so that a change of the system's time neither cuts nor stretches a wait.
 using Clock = std::chrono::steady_clock;
@@ -35,6 +46,18 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The delay that a setting asks for, cut to the longest one; nothing for a text that is not a
+// whole number in plain decimal digits (a sign, a space or a unit makes it none).
+std::optional<std::chrono::milliseconds> ParseEscapeDelay(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text stops at its end too, but without a number.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelay;
+  return std::min(std::chrono::milliseconds(value), kLongestEscapeDelay);
 }
 
 bool ShownAsItIs(std::uint8_t byte) {
@@ -47,6 +70,14 @@
     default:
       return byte >= kSpace && byte < kDelete;
   }
+}
+
+// The delay in force: the user's setting, or the default where there is none that can be used.
+// Looked up at each partial sequence, which comes no faster than somebody types.
+std::chrono::milliseconds EscapeDelay() {
+  const char* const setting = std::getenv(kEscapeDelayVariable);
+  if (setting == nullptr) return kDefaultEscapeDelay;
+  return ParseEscapeDelay(setting).value_or(kDefaultEscapeDelay);
 }
 
 }  // namespace
@@ -260,11 +291,10 @@
   }
 }
 
-// The delay counts from the byte that began the partial sequence, not from its later bytes.
+// The delay counts from the byte that began the partial sequence, not from its later bytes. With
+// a delay of 0 the sequence is complete as soon as no further byte is there.
 void DescriptorConsole::Decode(std::uint8_t byte) {
-  if (decoder_.Push(byte)) {
-    escapeDeadline_ = Clock::now() + std::chrono::milliseconds(kEscapeDelayMilliseconds);
-  }
+  if (decoder_.Push(byte)) escapeDeadline_ = Clock::now() + EscapeDelay();
 }
 
 void DescriptorConsole::EndInput() {
